The VLC codec tests encode and decode each plain block and each escape pair block with a single call. Real streams are coded piece by piece, with each call starting at the pointer and bit offset the previous one left. Nothing in the round trips of these blocks checks that a block call can be resumed that way.

Please have the plain block codec and the AAC and MP3 escape codecs, including the tuple escape decoders, also round-trip blocks split over two calls. Bits and values must match the unsplit reference, and the existing random cases must stay unchanged.

The block calls take a pointer and a bit offset by address and advance both, so a caller can code one part of a frame, then the next, without repositioning anything. The round trips never use a block call that way. In `pair_round_trips` the decoders get `out.data()` and the whole count `m` in one call, and the plain block codec is, going by the comment above the test, checked by block and one value at a time. The one-value loop does carry a cursor from call to call, but it goes through `okvsVLCEncodeOne_16s1u`, not the block function.

What can slip through is a cursor that is right as a number and wrong as a state. Take a plain block written from bit 5 whose first code is 3 bits long. After that value the position is bit 8, which should be the next byte with offset 0. The same byte with offset 8 is the same absolute position, so a check that adds the two together probably accepts it, while a following call probably refuses an offset of 8. With one call per block, that intermediate state never leaves the library. With the split after the first value, the second call starts from exactly that state.

I put the splitting in one small helper, `in_two`, which takes the split point, the number of values and a callable receiving a start index and a count. It returns the first status that is not `okvOk`, so a failing first part is reported instead of being hidden by the second. The alternative is to write both calls out at every site, but there are five such sites across the plain and escape codecs, and the index arithmetic would be repeated in each. The callables capture the cursor by reference, so nothing resets it between the parts.

The split point needs care at both ends. For the plain codec it is `split() % len`, which lies between 0 and `len - 1`, so the second part always has at least one value. When it is 0, `in_two` skips the first part, because an empty block is probably a refusal for the encoder rather than a no-op. A block of one value therefore still goes through as a single call, which is correct because there is nowhere to split it.

Escape blocks must split between pairs, since a lone value is not coded. There the split point is twice `split() % (n / 2)`. With `n` equal to 6 and a decoder count `m` of 7, the present code asks the decoders for all 7 values in one call. If the split point is 4, the encoder gets values 0 to 3 and then 2 more, and the decoders are asked for 4 and then 3. The last slot belongs to no pair and must still hold 77, which the existing `check` already verifies, so the trailing-value case is now exercised on a resumed call as well.

Random numbers are the other concern. `write_and_read` takes a generator, so another call using `rng` would shift every later draw and replace the cases the tests run today. I give the split runs their own generator, `split`, for both the split points and the buffers. In `pair_round_trips` it is seeded from `lb`, so the AAC run and the different linbits counts do not all share the same sequence. The existing draws then keep their order.

Each split run compares against the same `ref` as the unsplit one, so it pins down the bits written, the final position and the values read back. I refill `out` with 77 before every split decode, because it still holds correct values from an earlier reader and a decoder that wrote nothing could otherwise pass. For the escape codecs both the ordinary and the tuple decoder read the stream in two calls.

The bit counters stay as they are, since they take no cursor and have nothing to resume. The comments above the plain test and above `pair_round_trips` list what each one covers, so both have to mention the split runs. The cost is one additional write and its reads per iteration, which should be modest next to the existing work.

@@ -127,11 +127,22 @@
     }
 }
 
+// Calls part(from, count) for the first `cut` of n values, unless cut is 0, and then for the rest, so that
+// the second call resumes at the cursor the first one left. Returns the first status other than okvOk.
+StatusCode in_two(int cut, int n, const std::function<StatusCode(int, int)>& part) {
+    if (cut > 0) {
+        const StatusCode st = part(0, cut);
+        if (st != okvOk) return st;
+    }
+    return part(cut, n - cut);
+}
+
 // Table sizes of the code, or of an arbitrary one, against the layout model; block and one-value encoding
-// and the count against the reference, back by block and one by one; then the same code as tuples of N
-// values of B bits (code and signs beyond 32 bits too), each non-zero value followed by its sign bit.
+// and the count against the reference, back by block and one by one; the block split over two calls, both
+// ways; then the same code as tuples of N values of B bits (code and signs beyond 32 bits too), each
+// non-zero value followed by its sign bit.
 TEST(VlcCodec, RandomPrefixAndTupleCodes) {
-    std::mt19937 rng(20261205);
+    std::mt19937 rng(20261205), split(2);  // split runs draw from their own generator
     for (int iter = 0; iter < 3000; ++iter) {
         // The first 50 iterations use 1 to 4 codes, every 50th after them 1024 to 1623, and the
         // rest 1 to 300.
@@ -188,6 +199,19 @@
             for (auto v : vals) EXPECT_EQ(okvOk, okvsVLCEncodeOne_16s1u(v, p, o, en.spec));
             return okvOk;
         }, {});
+        // The block split over two calls must give the same bits and read back to the same values.
+        const int cut = int(split() % len);
+        write_and_read(split, ref, [&](Okv8u** p, int* o) {
+            return in_two(cut, len, [&](int i, int k) {
+                return okvsVLCEncodeBlock_16s1u(vals.data() + i, k, p, o, en.spec);
+            });
+        }, {[&](const Okv8u** p, int* o) {
+            std::fill(out.begin(), out.end(), 77);
+            ASSERT_EQ(okvOk, in_two(cut, len, [&](int i, int k) {
+                return okvsVLCDecodeBlock_1u16s(p, o, out.data() + i, k, d.spec);
+            }));
+            ASSERT_EQ(vals, out);
+        }});
         // N values of B bits per tuple, with N·B at most 24: N = 4 allows B up to 6.
         const int N = int(rng() % 4) + 1, B = int(rng() % std::min(15, 24 / N)) + 1;
         // Each code's value is reused as N packed B-bit magnitudes.
@@ -249,9 +273,11 @@
         }
 }
 
-// Random pair blocks from a random bit position: bits, neighbours, count, both decoders back.
+// Random pair blocks from a random bit position: bits, neighbours, count, both decoders back; then the same
+// blocks split over two calls.
 void pair_round_trips(std::mt19937& rng, int iters, const PairCode* t, int lb) {
     const bool aac = lb < 0;
+    std::mt19937 split(unsigned(lb + 2));  // split runs draw from their own generator
     // 289 entries for AAC and 256 for MP3, over three levels of 7 bits.
     const vlct::DecodeSpec dec(vlct::esc_decode_entries(t, aac ? 289 : 256), {7, 7, 7}, 3);
     // Tuples of 2 values, 5 bits each.
@@ -298,6 +324,26 @@
             std::fill(out.begin(), out.end(), 77);
             check(aac ? okvsVLCDecodeUTupleEscBlock_AAC_1u16s(p, o, out.data(), m, tup.spec)
                       : okvsVLCDecodeUTupleEscBlock_MP3_1u16s(p, o, lb, out.data(), m, tup.spec));
+        }});
+        // Split between two pairs; a lone trailing value goes to the second decoding call.
+        const int cut = 2 * int(split() % (n / 2));
+        write_and_read(split, ref, [&](Okv8u** p, int* o) {
+            return in_two(cut, n, [&](int i, int k) {
+                return aac ? okvsVLCEncodeEscBlock_AAC_16s1u(vals.data() + i, k, p, o, enc.spec)
+                           : okvsVLCEncodeEscBlock_MP3_16s1u(vals.data() + i, k, lb, p, o, enc.spec);
+            });
+        }, {[&](const Okv8u** p, int* o) {
+            std::fill(out.begin(), out.end(), 77);
+            check(in_two(cut, m, [&](int i, int k) {
+                return aac ? okvsVLCDecodeEscBlock_AAC_1u16s(p, o, out.data() + i, k, dec.spec)
+                           : okvsVLCDecodeEscBlock_MP3_1u16s(p, o, lb, out.data() + i, k, dec.spec);
+            }));
+        }, [&](const Okv8u** p, int* o) {
+            std::fill(out.begin(), out.end(), 77);
+            check(in_two(cut, m, [&](int i, int k) {
+                return aac ? okvsVLCDecodeUTupleEscBlock_AAC_1u16s(p, o, out.data() + i, k, tup.spec)
+                           : okvsVLCDecodeUTupleEscBlock_MP3_1u16s(p, o, lb, out.data() + i, k, tup.spec);
+            }));
         }});
     }
 }
